Replacing an update through put_Item releases the old update while the collection's mutex is held. A foreign IUpdate whose last release calls back into the same list then meets a mutex that its own thread already holds. Add and Insert also retain the new update under the mutex. put_Item, Clear and RemoveAt can moreover let an exception from taking the mutex escape a COM method. Changes to the list should all follow one rule: references taken before the mutex, given back after it, and no exception escaping. Accepted indexes, results and refusals should stay as they are.

The collection guards its vector with mutex_, a plain std::mutex that is not recursive. Five methods change the vector: put_Item, Add, Clear, Insert and RemoveAt. Each one arranges its own locking, and they do not agree on what happens to the reference counts of the updates that come in and go out.

Clear and RemoveAt show the intended care. Each declares a local holder before the lock_guard, so the lock goes first and the old updates are released with the mutex free. put_Item does not do this. It assigns the raw pointer straight into items_[index] under the lock, and that assignment releases the replaced update before the method returns, so the release runs with mutex_ held.

This matters because a writable list holds any IUpdate, not only the agent's own objects. Release on a foreign object is foreign code, and the last Release runs its destructor. If that destructor calls a method of the same list that takes mutex_, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it is probably a hang.

A concrete case is a writable list holding A and B, where the list has the only reference to B and B's destructor calls RemoveAt(0) on that list. With the present code, put_Item(1, C) locks mutex_, assigns C over B, and B's destructor enters RemoveAt, which locks mutex_ a second time on the same thread. The call has no defined result. What I want is for put_Item to store C, drop the mutex and only then release B. RemoveAt(0) then takes out A, the list ends as just C, and both calls return S_OK.

There is a milder form of the same problem on the way in. Add and Insert construct the ComPtr inside the vector while the lock is held, so the AddRef of the incoming update also runs under mutex_. An AddRef that calls back is unlikely, but I see no reason to allow it when the reference can be taken beforehand. RemoveAt, for its part, copies the pointer into its holder and then erases the slot, which means an extra AddRef and Release under the lock, although neither can be the last release.

The second inconsistency is exceptions. Add and Insert run inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. put_Item, Clear and RemoveAt construct their lock_guard outside it. Locking a std::mutex may throw std::system_error, and from those three methods it would cross the COM boundary. This is a rare failure, but the agent's rule is that COM methods let no exception escape.

The smallest repair would be a holder in put_Item and a Guarded call in three methods. I decide against it, because the correctness would still depend on each method declaring its locals in the right order, and put_Item shows how easily that is missed. A recursive mutex is not an answer either. It would let a callback change the vector in the middle of another change, and the type of mutex_ belongs to the class declaration, which I want to leave alone.

So I put the rule into one place. A small file-local class, CListExchange, owns the arriving reference and whatever departs. A function template, ChangeList, constructs that object first, then takes the lock, then runs the change, all inside Guarded. Locals are destroyed in reverse order, so the lock is dropped before the references are given back. The same holds when the change throws, because stack unwinding destroys them in the same order before Guarded's handler answers.

The four operations on the vector become members of the exchange. Replacing moves the old pointer out of its slot and the new one in, so neither step should touch a count. Removing moves the pointer out and erases the emptied slot. Clearing swaps the whole vector out, as Clear does now. Inserting moves the arriving pointer to a position that may be the end, which lets Add and Insert share it. Both helpers live in an unnamed namespace, and the lambdas are written inside the member functions, so they can still use InRange and items_ without any new declaration in the class.

The refusals stay in the methods, in their present order. A null value still gives E_INVALIDARG before the read-only check, and a read-only list still gives WU_E_NOT_SUPPORTED before any locking. The range check has to stay under the lock, because another thread could shorten the list between a check and the change. For that reason each lambda tests its index as its first step.

The indexes keep their meaning. Insert accepts the end, so with three items index 3 appends and index 4 gives E_INVALIDARG, while put_Item and RemoveAt still use InRange. Add sets its out value to -1 first and writes the real index only after the insertion has succeeded, so adding to a list of two still gives 2. If the vector cannot grow, the caller gets E_OUTOFMEMORY, the out value stays at -1 and the list is as it was.

One small difference follows from taking the reference early. put_Item or Insert with an index out of range now does an AddRef and a Release on the value it refuses, where today it touches no count. The caller holds a reference of its own during the call, so the extra Release cannot be the last one, and the count on return is the same. There is also a moment in put_Item when another thread can already see the new update while the old one is not yet released. Clear and RemoveAt already behave that way, so I accept it.

I deliberately limit the rule to changes. A read that copies a pointer out of the vector has to retain it before the mutex is dropped, since otherwise another thread could remove and destroy the update first. The comment at the top therefore speaks of accepted changes only. Running jobs get their updates through ReadUpdateList, which for the agent's own lists takes a copy of the vector, and nothing in that path needs to move.

The test I would want uses a fake IUpdate whose destructor calls back into the list that held it. It replaces that update through put_Item, expects S_OK from both the outer and the inner call, and checks what is left in the list. The same fake should go through Clear and RemoveAt to pin down what already works there. Beyond that, checks of the reference count after a refused index, of Insert at the end and one past it, and of the index Add returns would show that the shared path leaves the results alone.

@@ -1,15 +1,68 @@
 /*
  * CUpdateCollection keeps its updates in a vector guarded by mutex_. Each method here first
  * refuses callers from the wrong apartment, and each change is refused with WU_E_NOT_SUPPORTED
- * unless the kind is writable. Items() returns a copy of the vector, so Copy and ReadUpdateList
- * can use the updates after the lock is dropped. ReadUpdateList accepts any IUpdateCollection,
- * taking the agent's own collections whole and reading others through COM.
+ * unless the kind is writable. Each accepted change runs through ChangeList, which retains the
+ * arriving update before mutex_ is taken and releases the departing ones after it is dropped.
+ * Items() returns a copy of the vector, so Copy and ReadUpdateList can use the updates after the
+ * lock is dropped. ReadUpdateList accepts any IUpdateCollection, taking the agent's own
+ * collections whole and reading others through COM.
  */
 #include "simulated_agent/update_collection.h"
 
 #include "simulated_agent/simulated_update.h"
 
 namespace simulated_agent {
+
+namespace {
+
+// The references that one change moves into and out of a list. A writable list may hold foreign
+// updates, whose AddRef and Release can run any code, even a call of the same list. ChangeList
+// therefore makes this object before it takes the mutex and destroys it after dropping the mutex.
+class CListExchange {
+ public:
+  // arriving is null for a change that only takes updates out.
+  explicit CListExchange(IUpdate* arriving) : arriving_(arriving) {}
+  CListExchange(const CListExchange&) = delete;
+  CListExchange& operator=(const CListExchange&) = delete;
+
+  // Puts the arriving update at position, which may be the end; later updates move up.
+  void InsertAt(UpdateList& items, size_t position) {
+    items.insert(items.begin() + position, std::move(arriving_));
+  }
+
+  // Puts the arriving update in the place of the one at position, which departs.
+  void ReplaceAt(UpdateList& items, size_t position) {
+    departing_ = std::move(items[position]);
+    items[position] = std::move(arriving_);
+  }
+
+  // Takes out the update at position; later updates move down.
+  void RemoveAt(UpdateList& items, size_t position) {
+    departing_ = std::move(items[position]);
+    items.erase(items.begin() + position);
+  }
+
+  // Takes out the whole list at once.
+  void RemoveAll(UpdateList& items) { departingList_.swap(items); }
+
+ private:
+  ComPtr<IUpdate> arriving_;
+  ComPtr<IUpdate> departing_;
+  UpdateList departingList_;
+};
+
+// Runs one change of a list under its mutex. The exchange is declared before the lock, so the lock
+// is dropped first, also when the change throws; Guarded then answers for the exception.
+template <typename Change>
+HRESULT ChangeList(std::mutex& mutex, IUpdate* arriving, Change&& change) {
+  return Guarded([&]() -> HRESULT {
+    CListExchange exchange(arriving);
+    std::lock_guard<std::mutex> lock(mutex);
+    return change(exchange);
+  });
+}
+
+}  // namespace
 
 CUpdateCollection::CUpdateCollection(Kind kind, UpdateList items, AgentState agent)
     : kind_(kind), agent_(std::move(agent)), items_(std::move(items)) {}
@@ -54,10 +107,11 @@
   // read-only list.
   if (!value) return E_INVALIDARG;
   if (IsReadOnly()) return WU_E_NOT_SUPPORTED;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!InRange(index)) return E_INVALIDARG;
-  items_[index] = value;
-  return S_OK;
+  return ChangeList(mutex_, value, [&](CListExchange& exchange) -> HRESULT {
+    if (!InRange(index)) return E_INVALIDARG;
+    exchange.ReplaceAt(items_, index);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CUpdateCollection::get_Count(LONG* retval) {
@@ -86,9 +140,9 @@
   if (retval) *retval = -1;
   if (!value) return E_INVALIDARG;
   if (IsReadOnly()) return WU_E_NOT_SUPPORTED;
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    items_.emplace_back(value);
+  return ChangeList(mutex_, value, [&](CListExchange& exchange) -> HRESULT {
+    // When the list cannot grow this throws, and the index stays -1.
+    exchange.InsertAt(items_, items_.size());
     if (retval) *retval = static_cast<LONG>(items_.size() - 1);
     return S_OK;
   });
@@ -97,12 +151,10 @@
 STDMETHODIMP CUpdateCollection::Clear() {
   if (const HRESULT refused = ApartmentRefusal()) return refused;
   if (IsReadOnly()) return WU_E_NOT_SUPPORTED;
-  // released is declared before the lock, so the lock is dropped first and the old updates are
-  // released outside mutex_.
-  UpdateList released;
-  std::lock_guard<std::mutex> lock(mutex_);
-  released.swap(items_);
-  return S_OK;
+  return ChangeList(mutex_, nullptr, [&](CListExchange& exchange) -> HRESULT {
+    exchange.RemoveAll(items_);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CUpdateCollection::Copy(IUpdateCollection** retval) {
@@ -117,12 +169,11 @@
   if (const HRESULT refused = ApartmentRefusal()) return refused;
   if (!value) return E_INVALIDARG;
   if (IsReadOnly()) return WU_E_NOT_SUPPORTED;
-  return Guarded([&]() -> HRESULT {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return ChangeList(mutex_, value, [&](CListExchange& exchange) -> HRESULT {
     // Unlike InRange this allows the end: with three items, index 3 appends and index 4 gives
     // E_INVALIDARG.
     if (index < 0 || static_cast<size_t>(index) > items_.size()) return E_INVALIDARG;
-    items_.emplace(items_.begin() + index, value);
+    exchange.InsertAt(items_, index);
     return S_OK;
   });
 }
@@ -130,13 +181,11 @@
 STDMETHODIMP CUpdateCollection::RemoveAt(LONG index) {
   if (const HRESULT refused = ApartmentRefusal()) return refused;
   if (IsReadOnly()) return WU_E_NOT_SUPPORTED;
-  // Declared before the lock, so the removed update is released after mutex_ is dropped.
-  ComPtr<IUpdate> removed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!InRange(index)) return E_INVALIDARG;
-  removed = items_[index];
-  items_.erase(items_.begin() + index);
-  return S_OK;
+  return ChangeList(mutex_, nullptr, [&](CListExchange& exchange) -> HRESULT {
+    if (!InRange(index)) return E_INVALIDARG;
+    exchange.RemoveAt(items_, index);
+    return S_OK;
+  });
 }
 
 HRESULT ReadUpdateList(IUpdateCollection* collection, UpdateList& updates) {
